The store's undo test stops once the changes have been undone, so nothing in this file checks that redo brings them back. Extend the test so that redoing the step must restore the object code, both attribute items and the created object, because a broken redo would go unnoticed here.

The last test ends its checks at the undone state. Item 1 reads "old" again, asking for the size of item 2 returns 0, and the id in added is free. After that the test only sets the undo configuration back to zeros. The file's opening comment describes the same scope, since it speaks of undo restoring items together with object fields and says nothing of redo. Undo and redo replay the same step in opposite directions, and with redo on the undone step moves to a second ring. A fault in that ring, or in the attribute list it carries, would therefore pass this test.

I continue the existing test instead of writing a second one. The undone state is exactly where a redo has to start, and a separate test would have to repeat the whole setup just to reach it. The step is also a good subject for redo, because it replaces one item, adds another, writes a field and creates an object.

The values show the difference. At present the last reading of item 1 is 3 bytes, "old", and item 2 is absent. With the new lines, Redo must succeed, after which item 1 has a length of 5 and reads "newer", while item 2 has a length of 3 and reads "two". ObjectCode must be 101 again. For the created object I check that its id is no longer free, that it is valid, and that it has the same parent as node, since a record restored without its link would be only half a redo. The buffer can be reused, because each comparison takes only the length of the item just read.

I use EXPECT rather than ASSERT for the new checks. There is no fixture here, so a fatal failure would return before ConfigureUndo(0, 0) and leave the undo configuration in place for whatever test runs next. The opening comment has to mention redo as well, so that it still describes the last test fully.

@@ -4,7 +4,8 @@
  * data and a pad byte if the length is odd; items follow one another without gaps. The fixture
  * supplies a node without a list, and the tests compare either single items or the raw bytes. Some
  * tests write the bytes themselves to get lists that the setter would not produce. The last test
- * runs without the fixture and checks that undo restores items together with object fields.
+ * runs without the fixture and checks that undo restores items together with object fields, and
+ * that redo brings the undone changes back.
  */
 #include "store/attribute_items.h"
 
@@ -305,6 +306,23 @@
   EXPECT_EQ(std::string(buffer, 3), "old");
   EXPECT_EQ(GetAttributeItemSize(node, 2, &n), 0);
   EXPECT_TRUE(IsObjectIdFree(added));
+
+  // Redo replays the same step forward: the field, both items and the new object return, the
+  // object under its old id and parent. These checks do not stop the test, so that the undo
+  // configuration below is reset even when one fails.
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(GetObjectField(node, ObjectField::ObjectCode), 101);
+  EXPECT_EQ(GetAttributeItemSize(node, 1, &n), 1);
+  EXPECT_EQ(n, 5u);
+  GetAttributeItem(node, 1, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, 5), "newer");
+  EXPECT_EQ(GetAttributeItemSize(node, 2, &n), 1);
+  EXPECT_EQ(n, 3u);
+  GetAttributeItem(node, 2, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, 3), "two");
+  EXPECT_FALSE(IsObjectIdFree(added));
+  EXPECT_TRUE(IsValidObject(added));
+  EXPECT_EQ(GetParent(added), GetParent(node));
   // There is no fixture to clean up, so the test itself sets the undo configuration back to zeros.
   ConfigureUndo(0, 0);
 }
